The type algebra tests describe an expected type in two ways that can drift apart. The Cases table names the members and then repeats, in a hand-kept isSet column, what those names already say. The checks of copied sets, of GameHelperTypes() and of a set holding a library type compare the member names only, apart from one separate IsSet() check. A type with the right members but the wrong IsSet() or IsDefined() answer would pass most of them. State each expected type once, by its members, and hold all these checks to the same standard, losing no existing check.

The Cases table carries three fields per row: the computed type, the names of its members joined by "|", and a bool isSet. The loop compares Members(c.result) with the names, IsSet() with the bool, and IsDefined() with whether the first character of the names is non-zero. So one of the two flags is already derived from the expected names, while the other is typed in by hand on each of the twenty rows.

The isSet column adds no information. The header documents a set as two or more members, ANY and a single type as one record, and the empty type as none. An expected text with a "|" in it is therefore a set, and one without it is not. The rows agree: the four marked true are exactly those whose names contain a "|". A new row can only repeat that fact or contradict it by mistake.

The other half of the problem is in the checks outside the table. The test of copies compares Members(b) and Members(c) several times and asks about IsSet() once, at the end, when b has shrunk to ARRAY. The check of GameHelperTypes() and the one of the set with GameBare compare names alone. Yet GameType keeps a single type and a set in different fields, so whether the object took the right form is a question worth asking after a copy or an assignment, not just after an operator.

I want one statement of what it means for a type to have the expected members, used in all of these places. It takes the type and the expected text, derives both flags from the text, and compares the names, IsSet() and IsDefined() together. Deriving the flags from the expected text and not from the type's own GetMemberCount() matters: a flag compared with the type's own count would only show that the type agrees with itself.

For the form of this check I prefer a function that returns testing::AssertionResult to a void function with three EXPECT lines inside. The copy test expects "ARRAY|STRING" of b twice, once after the original is overwritten and once after b = b. With a void helper, both failures would point at the same line inside the helper, and the reader would need a trace to tell them apart. With HasMembers wrapped in EXPECT_TRUE, googletest reports the line of the caller, as the present checks do.

An AssertionResult is a single verdict, so it must not hide information that three separate expectations give today. Returning at the first mismatch would do that: wrong names would mask a wrong IsSet(). I therefore test the three conditions together and, on failure, write out the actual names, both actual flags and the expected names. The expected flags can be read off the expected names.

That also improves the message for rows that expect the empty type. Today the two flag checks append c.members to identify the row, and for those rows this is an empty string, so the IsSet() or IsDefined() failure says nothing about its row. Suppose GameScalar & GameBool wrongly came out as SCALAR. The present loop reports a name mismatch and a separate IsDefined() mismatch with no label. The new check gives one failure reading members "SCALAR", IsSet false, IsDefined true, expected members "".

Two rows show that the expectations stay the same. For GameString | GameArray the present row says "ARRAY|STRING" and true, and the first character 'A' makes the expected IsDefined() true. Under the new check, find('|') succeeds and the text is not empty, so both flags are again expected to be true. For (GameArray | GameString) & GameBool the present row says "" and false, with IsDefined() expected false. An empty text has no "|" and is empty, so both flags are again expected to be false.

The single-member rows are the case to be careful with, ANY above all. GameAny | GameScalar expects "ANY", which has no separator, so IsSet() is expected false and IsDefined() true, exactly as now. The rule relies on no registered name containing a "|". That holds for every name these tests expect, and Members already depends on it, since its joined text would otherwise be ambiguous.

In the copy test, the last EXPECT_FALSE(b.IsSet()) becomes redundant, because expecting "ARRAY" already implies that b is not a set. I drop the line but not the check. The earlier expectations in that test gain something: b and c must now call themselves sets while they hold "ARRAY|STRING" and "BOOL|ARRAY|STRING". The helper types and "SCALAR|WITH|BARE" gain the same. These new demands follow from the header, where a set type owns a set of two or more members, so they should hold with the engine as it stands.

I considered removing the mirrored rows too, such as GameScalar | GameAny beside GameAny | GameScalar, by having the loop try both orders. I leave them alone. Each row reads as a plain expression with its result, and storing operands and an operator separately would make the table harder to read for a saving of a few rows. The operators may also treat the left and right side differently, so both orders deserve to stay spelled out.

Members itself stays, since the new function is built on it and the test of Intersects probably still uses it for its messages. No new include is needed: the function uses std::string and googletest, and both are surely included already, given the TEST macros and the std::string result of Members around it. What the tests must keep pinning down is the order of the names, the set form and definedness, for results of the operators and for copies alike, and every one of those now comes from a single expected text.

@@ -25,6 +25,20 @@
   return names;
 }
 
+// Whether a type has exactly the expected members, written as Members gives them ("" for the
+// empty type), and answers IsSet and IsDefined as a type with those members must.
+testing::AssertionResult HasMembers(const GameType &type, const std::string &expected)
+{
+  const std::string members = Members(type);
+  const bool isSet = expected.find('|') != std::string::npos;
+  const bool isDefined = !expected.empty();
+  if (members == expected && type.IsSet() == isSet && type.IsDefined() == isDefined)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "members \"" << members << "\", IsSet " << type.IsSet()
+                                     << ", IsDefined " << type.IsDefined() << ", expected members \""
+                                     << expected << "\"";
+}
+
 TEST(GameTypeAlgebra, Cases)
 {
   const GameType empty;
@@ -32,35 +46,30 @@
   {
     GameType result;
     const char *members;
-    bool isSet;
   } cases[] = {
-    {GameAny | GameScalar, "ANY", false},
-    {GameScalar | GameAny, "ANY", false},
-    {GameAny & GameScalar, "SCALAR", false},
-    {GameScalar & GameAny, "SCALAR", false},
-    {GameAny & (GameArray | GameString), "ARRAY|STRING", true},
-    {GameScalar | GameScalar, "SCALAR", false},
-    {GameString | GameArray, "ARRAY|STRING", true},
-    {(GameArray | GameString) & GameString, "STRING", false},
-    {GameString & (GameArray | GameString), "STRING", false},
-    {(GameArray | GameString) & GameBool, "", false},
-    {(GameArray | GameString | GameBool) & (GameString | GameBool | GameScalar), "BOOL|STRING", true},
-    {(GameArray | GameString) | (GameString | GameBool), "BOOL|ARRAY|STRING", true},
-    {empty | GameScalar, "SCALAR", false},
-    {GameScalar | empty, "SCALAR", false},
-    {empty & GameScalar, "", false},
-    {GameScalar & empty, "", false},
-    {GameScalar & GameBool, "", false},
-    {(GameScalar | GameBool) & (GameArray | GameString), "", false},
-    {empty | GameAny, "ANY", false},
-    {empty & GameAny, "", false},
+    {GameAny | GameScalar, "ANY"},
+    {GameScalar | GameAny, "ANY"},
+    {GameAny & GameScalar, "SCALAR"},
+    {GameScalar & GameAny, "SCALAR"},
+    {GameAny & (GameArray | GameString), "ARRAY|STRING"},
+    {GameScalar | GameScalar, "SCALAR"},
+    {GameString | GameArray, "ARRAY|STRING"},
+    {(GameArray | GameString) & GameString, "STRING"},
+    {GameString & (GameArray | GameString), "STRING"},
+    {(GameArray | GameString) & GameBool, ""},
+    {(GameArray | GameString | GameBool) & (GameString | GameBool | GameScalar), "BOOL|STRING"},
+    {(GameArray | GameString) | (GameString | GameBool), "BOOL|ARRAY|STRING"},
+    {empty | GameScalar, "SCALAR"},
+    {GameScalar | empty, "SCALAR"},
+    {empty & GameScalar, ""},
+    {GameScalar & empty, ""},
+    {GameScalar & GameBool, ""},
+    {(GameScalar | GameBool) & (GameArray | GameString), ""},
+    {empty | GameAny, "ANY"},
+    {empty & GameAny, ""},
   };
   for (const Case &c : cases)
-  {
-    EXPECT_EQ(Members(c.result), c.members);
-    EXPECT_EQ(c.result.IsSet(), c.isSet) << c.members;
-    EXPECT_EQ(c.result.IsDefined(), c.members[0] != 0) << c.members;
-  }
+    EXPECT_TRUE(HasMembers(c.result, c.members));
 }
 
 TEST(GameTypeAlgebra, IntersectsAgreesWithTheIntersection)
@@ -83,7 +92,7 @@
   EXPECT_TRUE(GameCode == GameString);
   EXPECT_TRUE(GameCodeOrString() == GameString);
   EXPECT_TRUE(GameArrayOrString() == (GameString | GameArray));
-  EXPECT_EQ(Members(GameHelperTypes()), "IF|WHILE|FOR|SWITCH|EXCEPTION|WITH");
+  EXPECT_TRUE(HasMembers(GameHelperTypes(), "IF|WHILE|FOR|SWITCH|EXCEPTION|WITH"));
   EXPECT_TRUE((GameScalar | GameBool) != (GameScalar | GameString));
 }
 
@@ -95,13 +104,12 @@
   c = a;
   c |= GameBool;
   a = GameScalar;
-  EXPECT_EQ(Members(b), "ARRAY|STRING");
-  EXPECT_EQ(Members(c), "BOOL|ARRAY|STRING");
+  EXPECT_TRUE(HasMembers(b, "ARRAY|STRING"));
+  EXPECT_TRUE(HasMembers(c, "BOOL|ARRAY|STRING"));
   b = b;
-  EXPECT_EQ(Members(b), "ARRAY|STRING");
+  EXPECT_TRUE(HasMembers(b, "ARRAY|STRING"));
   b &= GameArray;
-  EXPECT_EQ(Members(b), "ARRAY");
-  EXPECT_FALSE(b.IsSet());
+  EXPECT_TRUE(HasMembers(b, "ARRAY"));
 }
 
 TEST(GameTypeRecords, NamesAreInterned)
@@ -117,7 +125,7 @@
 TEST(GameTypeAlgebra, LibraryTypesOrderAfterTheCoreTypes)
 {
   GameType set = GameBare | GameWith | GameScalar;
-  EXPECT_EQ(Members(set), "SCALAR|WITH|BARE");
+  EXPECT_TRUE(HasMembers(set, "SCALAR|WITH|BARE"));
   EXPECT_GT(GameTypeOrder(&GTypeBare), GameTypeOrder(&GTypeWith));
 }
 
